Several checks in the debug-thread tests pass even when the table is wrong. After a stop, only an empty name is read, which a leftover record with an emptied name would also give. The count checks do not show whose record was freed, and the stop without a record runs when no holder has one. Calls and block scopes on a thread without a record, dialog digits, the id-made name and the cut long text are also checked loosely or not at all. Tighten these checks so that such faults fail, without weakening any existing check.

The test that starts many short-lived threads registers each one as "Tmp", stops it and then reads its name. Its comment concludes from the empty name that the record is gone and not just renamed. That conclusion does not hold. LDebugThreadGetName gives the empty text for a thread without a record, but a record whose name has been emptied reads exactly the same. The check therefore cannot tell the two states apart, although telling them apart is its stated purpose.

A concrete fault shows the difference. Suppose LDebugThreadDataStopThread cleared the name but left the thread's id in the record. Under the present lines the buffer goes from "Tmp" to "", and EXPECT_STREQ is satisfied. With the record looked up directly, LDebugThreadFindData returns a non-null pointer and the lookup by id returns true, so two checks fail right at the stop. A count check elsewhere might also notice the fault, but it would not say which step was wrong.

The same question comes up before a start, after a stop, and inside and after a block scope. I want one answer for all of them, so a small helper, ExpectNoRecord, asks in three ways: the thread's own record, its name through a buffer that holds "stale", and the lookup by thread id. It takes a short text that says when the check ran, because otherwise every failure would point to the same lines in the helper. The old empty-name check survives inside it, so nothing is lost where the helper replaces direct checks.

The test with three holders has a different gap. It looks only at gnDebugThreads, and all three threads register as "Hold". When the middle holder stops, the count is expected to stay at before + 3. That would also be true if the stop freed nothing at all, or if it freed the first record by mistake. The later drop to before + 1 catches some of these faults, but not at the step where they happen, and the identical names offer no help in finding the culprit.

I give the holders the names "Low", "Mid" and "Top" after their positions, and each thread stores its id before it signals that it is registered. The test thread can then read every holder's name through the overload of LDebugThreadGetName that takes an id. After the middle stop the expected picture is "Low", no record, "Top". After the last stop only "Low" remains. The count checks stay as they are, and the names add whose record the count is about.

When the lookup finds nothing, the local lambda returns "(no record)" and not an empty string. Returning "" would bring back the very confusion I am removing, because a record with an emptied name would again look like a freed one. Reading the ids on the test thread is safe in order, since each holder writes its id before registered.Signal() and the test waits for that signal before it starts the next holder.

Stopping a thread that never registered is tested today only after all three holders have been joined. By then there is no holder's record that the call could damage. A stop that freed somebody else's record would go unnoticed there, provided the count did not drop. I therefore also run it while "Low" still holds its record, and expect both the count of before + 1 and the name "Low" to survive. The existing check after the joins stays, because it covers the case where the count could fall below its starting value.

In the test of the calling thread's record, LDebugThreadSetLastDialog("Options") runs without a record and carries the remark that nothing happens. No check follows that would confirm the remark. I make the same call, add LDebugThreadSetName beside it, which has the same promise for a thread without a record, and then expect that there is still no record and that the count has not moved. After the registration that follows, the new record's lastDialog must be empty, so nothing has leaked into it.

The digits after a dialog are computed inline there from the thread id. The identification test needs the same digits, so I move the computation into IdDigits, which both tests call on the thread concerned. It keeps the order units, tens, hundreds. For thread id 4567 it gives "765", and the check on "Options" still expects "Options765" exactly as before.

The length limit on the dialog also has a blind spot. The present case uses 40 characters, which fill all 31 on their own, so it says nothing about a dialog that leaves room for only part of the digits. A dialog of 29 characters leaves room for two. With id 4567 I expect the 29 characters followed by "76". An implementation that dropped the digits altogether when three do not fit would pass today and fail here. The declaration describes the dialog and the digits as one text cut to 31 characters, so the expectation follows from it.

The block scope on an unregistered thread is checked only while the scope is open, because the scope ends together with the thread's body. Its destructor is the half that writes a name back, so it deserves a check as well. An inner block lets the scope end first, and then the helper and the count confirm that neither end of the scope created anything.

The identification text for the registered thread is compared by its beginning and its length. With id 4567 the right ending is "WorkPrefs765", but "WorkPrefs567" or "WorkPrefs???" has the same beginning and the same length, so both pass now. I capture the digits on the registering thread and compare the whole text. This is stricter than the two present checks together, so they can give way to it. The digits must be taken inside that thread, because the test thread has a different id.

The nameless registration has the same weakness in another form. The text is expected to end in "-x-" because a name made of the id is left out, but an empty name would produce that ending too. Reading the name before the text is built settles it: for id 4567 it must be "4567", and for id 12 it must be "0012", since the id modulo 10000 is written in four digits. The expected text gets a buffer of 16 characters, which is ample for the formatted number.

Finally, the 400-character text is checked only for a result of 259 characters, whatever those characters are. I keep the size check and also compare the content with the untruncated head and text cut at 259. The thread part cannot appear in it, because the text alone already passes the limit. Everything here rests on behaviour that the declarations describe, so the program itself needs no change. What these tests have to pin down is that each stop, scope and text does what its comment claims.

@@ -21,6 +21,25 @@
 // before the next line.
 void OnNewThread(const std::function<void()>& body) {
     std::thread(body).join();
+}
+
+// The digits that follow a dialog's name in the calling thread's record: the id's last three,
+// lowest first, so id 4567 gives "765".
+std::string IdDigits() {
+    const uint32_t id = GetCurrentThreadId();
+    return std::to_string(id % 10) + std::to_string(id / 10 % 10) + std::to_string(id / 100 % 10);
+}
+
+// Expects that the calling thread has no record. The empty name alone does not show it, because a
+// record with an emptied name reads the same. The stale text shows that the call empties the
+// buffer when there is no record, instead of leaving it as it was.
+void ExpectNoRecord(const char* when) {
+    EXPECT_EQ(LDebugThreadFindData(), nullptr) << when;
+    char name[8] = "stale";
+    LDebugThreadGetName(name);
+    EXPECT_STREQ(name, "") << when;
+    char nameById[8] = "";
+    EXPECT_FALSE(LDebugThreadGetName(GetCurrentThreadId(), nameById)) << when;
 }
 
 // Builds the system part of an identification text from LGetOSVersion, with the minor number
@@ -59,9 +78,8 @@
                 LDebugThreadGetName(name);
                 EXPECT_STREQ(name, "Tmp");
                 LDebugThreadDataStopThread();
-                // After the stop the name reads empty, so the record is gone and not just renamed.
-                LDebugThreadGetName(name);
-                EXPECT_STREQ(name, "");
+                // The record itself is gone, not just its name.
+                ExpectNoRecord("after the stop");
             });
         }
         for (std::thread& thread : threads) thread.join();
@@ -82,14 +100,22 @@
     // Three threads hold records in order until told to stop.
     struct Holder {
         std::thread thread;
+        const char* name = "";
+        // Written by the thread before it signals registered.
+        uint32_t id = 0;
         LSignalObject stop;
         LSignalObject registered;
         LSignalObject stopped;
     };
     Holder holders[3];
+    // Different names, so that the checks below can tell whose record was freed.
+    holders[0].name = "Low";
+    holders[1].name = "Mid";
+    holders[2].name = "Top";
     for (Holder& holder : holders) {
         holder.thread = std::thread([&holder] {
-            LDebugThreadDataStartThread("Hold");
+            holder.id = GetCurrentThreadId();
+            LDebugThreadDataStartThread(holder.name);
             holder.registered.Signal();
             holder.stop.WaitSignalForever();
             LDebugThreadDataStopThread();
@@ -99,16 +125,37 @@
         // records, which the count checks below depend on.
         holder.registered.WaitSignalForever();
     }
+    // Reads the name in a holder's record from this thread, by the holder's id. A missing record
+    // gives a text of its own, so it cannot be taken for a record with an empty name.
+    const auto nameOf = [](const Holder& holder) {
+        char name[8] = "";
+        const bool found = LDebugThreadGetName(holder.id, name);
+        return found ? std::string(name) : std::string("(no record)");
+    };
     EXPECT_EQ(gnDebugThreads, before + 3);
+    for (const Holder& holder : holders) {
+        EXPECT_EQ(nameOf(holder), holder.name);
+    }
     holders[1].stop.Signal();
     holders[1].stopped.WaitSignalForever();
     // The count marks the end of the used records, so freeing the middle one leaves it unchanged.
     EXPECT_EQ(gnDebugThreads, before + 3) << "a record in the middle leaves the count";
+    // The unchanged count does not show that anything was freed; the names do.
+    EXPECT_EQ(nameOf(holders[0]), "Low");
+    EXPECT_EQ(nameOf(holders[1]), "(no record)");
+    EXPECT_EQ(nameOf(holders[2]), "Top");
     holders[2].stop.Signal();
     holders[2].stopped.WaitSignalForever();
     // Freeing the last record lowers the count past it and past the free middle one before it:
     // from before + 3 to before + 1.
     EXPECT_EQ(gnDebugThreads, before + 1) << "past the last and the free one before it";
+    EXPECT_EQ(nameOf(holders[0]), "Low");
+    EXPECT_EQ(nameOf(holders[2]), "(no record)");
+
+    // A thread without a record frees nobody else's while one is still held.
+    OnNewThread([] { LDebugThreadDataStopThread(); });
+    EXPECT_EQ(gnDebugThreads, before + 1);
+    EXPECT_EQ(nameOf(holders[0]), "Low");
     holders[0].stop.Signal();
     for (Holder& holder : holders) holder.thread.join();
     EXPECT_EQ(gnDebugThreads, before);
@@ -120,28 +167,33 @@
 
 TEST(DebugThreadData, TheCallingThreadsRecord) {
     OnNewThread([] {
-        EXPECT_EQ(LDebugThreadFindData(), nullptr);
-        // The stale text shows that the call empties the buffer when there is no record, instead
-        // of leaving it as it was.
-        char name[8] = "stale";
-        LDebugThreadGetName(name);
-        EXPECT_STREQ(name, "");
+        ExpectNoRecord("before the start");
         LDebugThreadGetName(static_cast<char*>(nullptr));
-        LDebugThreadSetLastDialog("Options");  // no record: nothing happens
+        // Without a record neither call does anything; above all, neither makes a record.
+        const int before = gnDebugThreads;
+        LDebugThreadSetLastDialog("Options");
+        LDebugThreadSetName("Name");
+        ExpectNoRecord("after setting a dialog and a name without a record");
+        EXPECT_EQ(gnDebugThreads, before);
 
         LDebugThreadDataStartThread("Rec");
         LDebugThreadData* record = LDebugThreadFindData();
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->threadId, int64_t(GetCurrentThreadId()));
+        EXPECT_STREQ(record->name, "Rec");
+        EXPECT_STREQ(record->lastDialog, "") << "the dialog set before the start is not kept";
         LDebugThreadSetLastDialog("Options");
-        const uint32_t id = GetCurrentThreadId();
         // The id's last three digits follow the dialog, lowest first: id 4567 appends "765".
-        const std::string digits = std::to_string(id % 10) + std::to_string(id / 10 % 10) + std::to_string(id / 100 % 10);
-        EXPECT_EQ(std::string(record->lastDialog), "Options" + digits);
+        EXPECT_EQ(std::string(record->lastDialog), "Options" + IdDigits());
+        // The limit of 31 characters holds for the dialog and the digits together, so 29
+        // characters leave room for the first two digits.
+        LDebugThreadSetLastDialog(std::string(29, 'd').c_str());
+        EXPECT_EQ(std::string(record->lastDialog), std::string(29, 'd') + IdDigits().substr(0, 2));
         LDebugThreadSetLastDialog(std::string(40, 'd').c_str());
         // A 40-character text is kept as its first 31 characters, with no id digits after it.
         EXPECT_EQ(std::string(record->lastDialog), std::string(31, 'd'));
         LDebugThreadDataStopThread();
+        ExpectNoRecord("after the stop");
     });
 }
 
@@ -168,9 +220,15 @@
         LDebugThreadDataStopThread();
     });
     OnNewThread([] {
-        // A scope on a thread without a record does not create one.
-        LBugReportBlockScope scope("None");
-        EXPECT_EQ(LDebugThreadFindData(), nullptr);
+        // A scope on a thread without a record does not create one, neither when it begins nor
+        // when it ends.
+        const int before = gnDebugThreads;
+        {
+            LBugReportBlockScope scope("None");
+            ExpectNoRecord("inside the scope");
+        }
+        ExpectNoRecord("after the scope");
+        EXPECT_EQ(gnDebugThreads, before);
     });
 }
 
@@ -178,21 +236,29 @@
     std::string unregistered;
     std::string named;
     std::string numbered;
+    std::string digits;
     OnNewThread([&] {
         unregistered = XIString("Crash", "7.03");
         LDebugThreadDataStartThread("Work");
         LDebugThreadSetLastDialog("Prefs");
         named = XIString("Hang", "x");
+        digits = IdDigits();
         LDebugThreadDataStopThread();
         // A null name makes the record's name out of the thread id.
         LDebugThreadDataStartThread(nullptr);
+        // An empty name would give the same identification text, so the name is checked first:
+        // the id modulo 10000 in four digits.
+        char name[8];
+        LDebugThreadGetName(name);
+        char idName[16];
+        snprintf(idName, sizeof idName, "%04u", GetCurrentThreadId() % 10000);
+        EXPECT_STREQ(name, idName);
         numbered = XIString("Hang", "x");
         LDebugThreadDataStopThread();
     });
     EXPECT_EQ(unregistered, "Crash-" + SystemPart() + "-7.03-Unknown");
-    EXPECT_EQ(named.rfind("Hang-" + SystemPart() + "-x-WorkPrefs", 0), 0u) << named;
-    // The 3 extra characters are the id digits that follow the last dialog.
-    EXPECT_EQ(named.size(), ("Hang-" + SystemPart() + "-x-WorkPrefs").size() + 3) << "the id's digits follow";
+    // The last dialog ends in the digits of the thread that made the text.
+    EXPECT_EQ(named, "Hang-" + SystemPart() + "-x-WorkPrefs" + digits) << "the id's digits follow";
     EXPECT_EQ(numbered, "Hang-" + SystemPart() + "-x-") << "a name made of the id is left out";
 
     // Marks the test thread as the main thread, so the texts made on it carry a command ending
@@ -217,8 +283,11 @@
     gwDebugLastCommand = 0;
 
     const std::string longText(400, 'l');
-    // A 400-character text makes the whole result stop at 259 characters.
-    EXPECT_EQ(XIString("P", longText.c_str()).size(), 259u);
+    const std::string cut = XIString("P", longText.c_str());
+    // A 400-character text makes the whole result stop at 259 characters: the parts before the
+    // text are whole, and the text fills the rest.
+    EXPECT_EQ(cut.size(), 259u);
+    EXPECT_EQ(cut, ("P-" + SystemPart() + "-" + longText).substr(0, 259));
 }
 
 }  // namespace
